The constructor and destructor of TDateiGroessenGrenze each spell out the same sequence for changing the process's soft RLIMIT_FSIZE: read both limits, replace the soft value, write them back. The rule that the hard limit stays untouched therefore has to be kept right in both bodies. Please have that sequence stated once, with the lowering, the restoring and the SIGXFSZ handling behaving as they do today.

TDateiGroessenGrenze lowers the soft file size limit in its constructor and puts it back in its destructor. Both bodies declare a zeroed rlimit, fill it with getrlimit, overwrite rlim_cur and hand the struct to setrlimit. The initial read matters because setrlimit writes both limits at once, so the current rlim_max has to be carried along. That the hard limit is left alone is noted by a comment in each body, and a later correction to one body could easily miss the other. The only real differences are the new soft value and the fact that the constructor remembers the old one in m_vorher.

Both cases are an exchange: set a new soft limit and answer the previous one. I will put that into a file-local function, TauscheWeicheGrenze, directly above the constructor. The constructor stores its result and the destructor ignores it. Keeping the whole rlimit struct as a member would also save the second read, but it would change the class declaration in the header. It would also write back the hard limit seen at construction instead of the one in force at destruction. Reading afresh on each call keeps the present behaviour.

The order relative to the signal handler must survive. Today SIGXFSZ is set to SIG_IGN before setrlimit lowers the limit, and the destructor restores the limit before it restores the handler. So at no point is the lowered limit active with the old handler in place. Because the exchange now reads and writes in one call, the constructor has to call std::signal first and TauscheWeicheGrenze second. The getrlimit call thereby moves behind std::signal, which is harmless, since the signal disposition has no influence on the limits.

Take a process whose soft and hard limits are both RLIM_INFINITY and a guard built with 4096. Under the present lines m_vorher becomes RLIM_INFINITY, the soft limit becomes 4096 and the hard limit stays RLIM_INFINITY; the destructor then sets the soft limit back to RLIM_INFINITY. The new lines give the same values at each of these points. With a guard of 4096 nested inside one of 65536, the inner guard remembers 65536 and restores it, and the outer one then restores what held before it, again as today.

The error behaviour also stays as it is. The results of getrlimit and setrlimit are ignored now and will still be ignored, and a failed read still leaves the zeroed struct, so m_vorher would be 0 in both versions. The casts to rlim_t stay in the constructor and destructor, where the qint64 argument and the std::uint64_t member are converted. No new case is needed for a pure restructuring. If a test were to pin this down, it should compare both limits and the SIGXFSZ handler before and after a guard's lifetime, and check that of the two limits only the soft one differs while the guard lives.

@@ -195,24 +195,29 @@
     return static_cast<std::uint8_t>(d[o]) | (static_cast<std::uint8_t>(d[o + 1]) << 8);
 }
 
-TDateiGroessenGrenze::TDateiGroessenGrenze(qint64 bytes) {
+namespace {
+// Sets the soft file size limit of the process and answers the one that held before. Both limits
+// are read first, so that the hard limit is written back as it is.
+rlim_t TauscheWeicheGrenze(rlim_t neu) {
     rlimit grenze{};
     ::getrlimit(RLIMIT_FSIZE, &grenze);
-    // The previous soft limit is kept for the destructor; the hard limit is left as it is.
-    m_vorher = grenze.rlim_cur;
+    const rlim_t vorher = grenze.rlim_cur;
+    grenze.rlim_cur = neu;
+    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    return vorher;
+}
+} // namespace
+
+TDateiGroessenGrenze::TDateiGroessenGrenze(qint64 bytes) {
     // While SIGXFSZ is ignored, a write past the limit fails with EFBIG instead of ending the
-    // process.
+    // process; the signal is therefore ignored before the limit is lowered.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
-    grenze.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    // The previous soft limit is kept for the destructor.
+    m_vorher = TauscheWeicheGrenze(static_cast<rlim_t>(bytes));
 }
 
 TDateiGroessenGrenze::~TDateiGroessenGrenze() {
-    rlimit grenze{};
-    ::getrlimit(RLIMIT_FSIZE, &grenze);
-    // Reads the limits again so that only the soft limit is restored, then the handler that was in
-    // place before.
-    grenze.rlim_cur = static_cast<rlim_t>(m_vorher);
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    // The soft limit is restored first, then the handler that was in place before.
+    TauscheWeicheGrenze(static_cast<rlim_t>(m_vorher));
     std::signal(SIGXFSZ, m_signal);
 }
